The start-up tests for the program compare its exit status, its standard error and whether the picture is written, but they ignore standard output. A `--help` or `--version` that exits cleanly and prints nothing would pass, and so would a refusal that also writes to standard output, which people pipe into other tools. The tests should establish that help and version text arrive on standard output, that surrounding words such as a file name or a bad option do not alter that text, and that a start which is refused leaves standard output empty.

The loop that starts the program for each command line compares `exitCode()` with `status`, standard error with `errors`, and `QFile::exists(picture)` with `writesPicture`. It never reads standard output. For a title that is rendered, the picture is the result, so those comparisons say a lot. For help and version, the printed text is the result, and nothing in the loop looks at it.

A concrete case shows the gap. Suppose `--help` exits with status 0, writes nothing to standard error, creates no `title.png`, and also prints no help. With an expected status of 0, empty errors and no picture, every comparison in the loop succeeds. A `--version` that prints the help by mistake gets through in the same way. The program's environment for a run has separate output and error streams that default to `stdout` and `stderr`, so a mix-up between the two is a realistic mistake, and only a started process shows what really reaches the pipe.

I considered adding an expected-output field to each case of the existing table. That would touch every case, although only the help and version ones have text worth describing. It would also force a decision about what a successful render prints, which these tests have no basis for stating. A separate test, `PrintsHelpAndVersionOnStandardOutput`, keeps the question in one place and lets one run be compared with another. It needs the same display-free start as the loop, so I move the environment setup into `runWithoutDisplay`, which removes the same three variables, starts the same program and waits the same 60000 milliseconds. The loop then calls that helper inside its `ASSERT_TRUE`.

For the help text I don't want a copy of the wording in the test, because every reworded option would break it. Comparing with `commandLineHelpText()` directly is tempting, but then the test would have to know how the program ends and encodes the text when it prints it. Instead I require that the output of `--help` contains `--render`, the option the whole command line is built around, and then use that output as the reference. `title.png -h` and `--render --bogus --help` must print exactly the same bytes. As the function that makes the help text takes no arguments, the other words should have no way to influence it.

The version gets the same treatment with a weaker anchor. Its number changes with releases, so I only require that `--version` prints something and that it differs from the help. `--version --size abc` must then print the same as `--version` alone. With a program that prints nothing, `help.find("--render")` gives `std::string::npos` and the new test fails on that line. If `--version` printed the help, the `EXPECT_NE` between the two strings would fail.

Refusals need the opposite check. When `status` is not 0, the loop now also expects an empty string from `readAllStandardOutput()`. A start that puts its message on both streams passes today, because standard error still matches. With the new check, the copy on standard output makes it fail. I limit this to nonzero statuses, so that runs ending in 0, which include help itself, are not held to silence.

The test for files that are not regular files has the same blind spot: it compares the exit code with 2 and the message on standard error, and nothing else. I add the same empty-output expectation after the message. I leave the way that test starts its process alone, since its environment has no bearing on which stream the message goes to.

One detail of the helper is that it returns the result of `waitForFinished` instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The loop can still stop with `ASSERT_TRUE`, while the lambda in the new test returns a string and therefore uses `EXPECT_TRUE`, with the words attached to the failure message. If a run does not finish, the text comparisons after it will probably fail too, but the first message names the command line responsible.

@@ -5,6 +5,17 @@
 #include <QProcess>
 
 #include "render_run_fixture.h"
+
+// Starts the program with `arguments` and no display to open a window on,
+// and waits for its end; false when it does not come.
+static bool runWithoutDisplay(QProcess& program, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    environment.remove(QLatin1String(name));
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(VELLORO_PROGRAM), arguments);
+  return program.waitForFinished(60000);
+}
 
 TEST(StartProcess, AnswersEachCommandLine) {
   // The words ("%" a file in the test's folder), the exit status, standard
@@ -34,17 +45,33 @@
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("title.png"));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      environment.remove(QLatin1String(name));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELLORO_PROGRAM), commandWords(words, {picture}));
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runWithoutDisplay(program, commandWords(words, {picture})));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), status);
     EXPECT_EQ(program.readAllStandardError().toStdString(), errors);
+    // Standard output may be piped on: a refusal leaves nothing in it.
+    if (status != 0) EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
     EXPECT_EQ(QFile::exists(picture), writesPicture);
   }
+}
+
+// The help and the version go to standard output, the same text whatever
+// other words stand beside the option that asks for them.
+TEST(StartProcess, PrintsHelpAndVersionOnStandardOutput) {
+  const auto printed = [](const char* words) {
+    QProcess program;
+    EXPECT_TRUE(runWithoutDisplay(program, commandWords(words))) << words;
+    return program.readAllStandardOutput().toStdString();
+  };
+  const std::string help = printed("--help");
+  EXPECT_NE(help.find("--render"), std::string::npos) << help;
+  EXPECT_EQ(printed("title.png -h"), help);
+  EXPECT_EQ(printed("--render --bogus --help"), help);
+
+  const std::string version = printed("--version");
+  EXPECT_NE(version, "");
+  EXPECT_NE(version, help);
+  EXPECT_EQ(printed("--version --size abc"), version);
 }
 
 // What is no regular file would hold the window in its first open: refused
@@ -66,5 +93,6 @@
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_EQ(program.readAllStandardError(),
               "Velloro: '" + shown.toUtf8() + "' is not a regular file\n");
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
   }
 }
